FindAnsi is meant to respect double-byte characters, but a hit can still stop halfway through one, and an empty search text can give a position inside one. Removing such a hit leaves a stray trail byte that garbles the text after it. Matches should cover whole characters at both ends, and an empty search text should give a character boundary. Searches for plain ASCII text must behave as today.

FindAnsi steps through the text with cp::AnsiCharLength and compares the needle at each character start at or after from. That protects the start of a match only. The comparison is purely bytewise, so nothing checks where the match ends. If the last byte of the needle is a lead byte, it can equal the first half of a double-byte character in the text. The empty needle skips the walk altogether: the function returns from whenever from is within the text, even if that position is a trail byte.

Take a text with the bytes 41 B5 A1 42 and a needle with the bytes 41 B5. Today the comparison succeeds at position 0 and FindAnsi returns 0. A removal of those two bytes leaves A1 42, which now reads as one double-byte character that was never in the text. With the end checked, stepping from 0 goes to 1 and then to 3, so it passes over 2, where the needle would end. The candidate is rejected, no later position matches, and the result is std::string::npos. For the empty needle, take the bytes B5 A1 43 with from equal to 1. Today the result is 1, the trail byte; afterwards it is 2, the next character start.

The check belongs in FindAnsi rather than in RemoveAnsi, because RemoveAnsi and CleanQueryReply build on it and a direct caller needs the same guarantee. I could instead reject any needle that ends in a lone lead byte, but that would be too strict. A lead byte at the very end of a text counts as a character of one byte, so the needle 41 B5 is a proper match in a text that consists of exactly those two bytes. Stepping through the text itself gets this right, since only the text shows whether a trail byte follows.

To treat both kinds of needle alike, I first move to the first character boundary at or after from, and only then look at the needle. A from beyond the text must return std::string::npos before that, because cp::AnsiCharLength gives 0 at the end and the stepping would never finish. The end check has no such risk: a successful comparison means that the whole needle lies within the text. A from equal to the text size with an empty needle still returns that size.

Existing searches keep their results. The query command and the "\r\n" that callers remove are plain ASCII, so a match that starts on a boundary also ends on one. The comment at the top promises only the start of a match, so it has to mention the end too. Tests should pin down the two byte sequences above, the lone lead byte at the end of the text, and an empty needle with from at the text size and one past it.

@@ -1,7 +1,7 @@
 /*
  * Builds the query frames and transfer commands sent to the radio and cleans the text of its
- * replies. FindAnsi walks the text with cp::AnsiCharLength so a match can start only where a
- * character does, and RemoveAnsi and CleanQueryReply build on it.
+ * replies. FindAnsi walks the text with cp::AnsiCharLength so a match covers whole characters and
+ * neither starts nor ends inside a double-byte one; RemoveAnsi and CleanQueryReply build on it.
  */
 #include "link/QueryReply.h"
 
@@ -36,14 +36,32 @@
     return reply.size() >= 2 && reply[reply.size() - 2] == '>' && reply[reply.size() - 1] == ' ';
 }
 
+namespace {
+
+// True when a character of `text` ends at `end`, stepping from the character boundary `start`.
+// `end` must not lie past the end of the text, where AnsiCharLength gives 0.
+bool EndsOnCharacter(const std::string& text, std::size_t start, std::size_t end) {
+    while (start < end)
+        start += cp::AnsiCharLength(text, start);
+    return start == end;
+}
+
+} // namespace
+
 std::size_t FindAnsi(const std::string& text, const std::string& needle, std::size_t from) {
-    if (needle.empty())
-        return from <= text.size() ? from : std::string::npos;
+    if (from > text.size())
+        return std::string::npos;
     std::size_t i = 0;
     // Bytes before from are still stepped through character by character, so a from that lands
     // inside a double-byte character makes the search begin at the next character.
+    while (i < from)
+        i += cp::AnsiCharLength(text, i);
+    if (needle.empty())
+        return i;
     while (i < text.size()) {
-        if (i >= from && text.compare(i, needle.size(), needle) == 0)
+        // A needle that ends in a lead byte must not match the first half of a character.
+        if (text.compare(i, needle.size(), needle) == 0 &&
+            EndsOnCharacter(text, i, i + needle.size()))
             return i;
         i += cp::AnsiCharLength(text, i);
     }
